The line layout of duStaticEx is harder to follow than its rule. LayoutLines stores a finished line in four places that differ only in how much text they take, and it steps its loop index back to measure an overflowing character again. GetLineExtent repeats the index check that GetLineText already makes, and DrawObject trims line ends character by character. Please simplify this, so that a later change to line breaking or spacing has one place to go. Line texts, positions, heights, extents and the drawn output must stay exactly as they are.

LayoutLines mixes two jobs in one loop. It decides where a line ends, and it records the finished line in lines_ and moves top down by lineSpace_ plus the height. The recording is written out four times: for a line feed, for a single character wider than the control, for a normal overflow, and for the text left over after the loop. In the first three cases the same top update follows. Anyone who changes what a Line stores, or how the pitch is computed, has to find each copy and keep them equal.

The control flow adds to this. On a normal overflow the loop sets start to i and then decrements i, so that the next iteration measures the same character again as the first of a new line. The present comment has to explain why this cannot loop forever, which tells me that the index handling is more complicated than the rule. The rule is short: a line ends after a line feed, or before the character that overflows, or at the end of the text, and it always takes at least one character.

I therefore separate the decision from the bookkeeping. A file-local function, NextRun, gets the device context, the text, a start position and the width, and returns how many characters the next line takes and how high it is. LayoutLines then repeats one step until start reaches length: ask for the run, push the line, advance top, advance start. Nothing steps backwards any more, and since a run takes at least one character, it is plain that the loop ends.

NextRun sits in the unnamed namespace beside MeasureRun, because it needs nothing from the object. A private member function would need a declaration in the class, and the header can stay as it is. A lambda inside LayoutLines that only pushes a line would remove the repeated push_back, but it would leave the backward step and the separate handling of the remaining text, and those are the parts that are hard to read.

The height needs some care. On a normal overflow the present code stores the size.cy of the run that still includes the overflowing character, not of the shorter run it keeps. For single-line text the two are probably equal, but I do not want to rest the change on that. NextRun returns the height from its last measurement, which is the same run the present code uses in that case. For the remaining text, the last measurement inside the function covers exactly the characters up to the end, so the extra MeasureRun call after the loop is no longer needed.

Take "abcdefg" with characters 10 wide and 16 high, a width of 50 and lineSpace_ of 4. Today the loop reaches i = 5 with a count of 6 and a measured width of 60, stores "abcde" at top 0, sets top to 20 and start to 5, and steps i back. It then measures "f" and "fg", and the code after the loop measures "fg" once more and stores it at top 20, so the result is 36. With NextRun, the first call returns 5 characters and height 16, and the second returns 2 characters and height 16. The lines are again "abcde" at 0 and "fg" at 20, the result is again 36, and eight measurements do the work of nine.

The order of the two tests must survive. The line feed is tested before the width, so that it stays with the line it ends even if the run including it measures too wide. With the same character sizes but a width of 20, "ab\ncd" gives "ab\n" and "cd" today, even if the line feed itself adds to the measured width. If NextRun tested the width first, such a line feed could slip onto a line of its own. I keep the order and move the comment that explains it along with the test.

Two edge cases remain. A character wider than the control overflows at a count of 1, and the function then returns 1 rather than 0, so the character becomes a line of its own as it does now. Text that ends in a line feed is used up by that line, so start equals length and no empty last line follows. That matches the present check of start against length after the loop, and a short comment at the new loop keeps the point on record.

GetLineExtent has the same weakness on a smaller scale. It checks index against 1 and GetLineCount and then reads lines_[index - 1] itself, while GetLineText is documented to return null for the same indices. I let GetLineExtent ask GetLineText for the text and return when size is null, when there is no such line, or when the text is empty. GetLineText is virtual, so a derived class that overrides it would now influence the extent as well. I know of no such class, and measuring the text that the control reports would be sensible there anyway.

In DrawObject, the while loop with pop_back removes every trailing line feed and carriage return from a copy of the line. A single substr up to find_last_not_of for those two characters says the same thing. For "ab\r\n" both forms give "ab". For a line that is only "\n", find_last_not_of returns npos, adding 1 wraps to 0, and the result is the empty string that the loop also produces. The wrap is easy to miss, so it gets a comment.

I leave the early return for an existing layout and the final return expression of LayoutLines alone. The second call on laid-out text must keep giving the stored total, and the existing tests rely on exactly that. They also check that line 1 of the two-line text is "ab\n", that line 2 is "cd", and that GetLineText returns null for 0 and 3.

A test that pins this down should use the overflow path as well as the line feed path. It should lay out a text without line feeds in a narrow control, check that joining the line texts gives the original text back, and check that each line holds at least one character. A text ending in a line feed should not gain an extra line. For GetLineExtent, the indices 0 and one past the last line should leave the SIZE untouched, and a null size should be harmless.

@@ -77,6 +77,31 @@
     return SIZE{measured.right - measured.left, measured.bottom - measured.top};
 }
 
+// One line taken off a text: how many characters it holds and how high it is.
+struct TextRun {
+    int count;
+    int height;
+};
+
+// The line of `text` that begins at `start`, broken for `width`. Grows a run one character at a
+// time and breaks before the character that overflows, not at word boundaries. `start` must lie
+// inside the text; the line then holds at least one character.
+TextRun NextRun(HDC dc, const std::wstring& text, int start, int width) {
+    const int rest = static_cast<int>(text.size()) - start;
+    int height = 0;
+    for (int count = 1; count <= rest; ++count) {
+        const SIZE size = MeasureRun(dc, text.c_str() + start, count);
+        height = static_cast<int>(size.cy);
+        // Tested before the width, so a line feed stays with the line it ends even when the run
+        // including it measures too wide.
+        if (text[start + count - 1] == L'\n') return {count, height};
+        // A character wider than the whole control still makes progress: it is a line of its own,
+        // cut at the right edge when drawn.
+        if (size.cx > width) return {count > 1 ? count - 1 : 1, height};
+    }
+    return {rest, height};
+}
+
 }  // namespace
 
 AttributeList duStaticEx::Attributes() {
@@ -115,8 +140,8 @@
     return handle ? handle : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// Grows a run one character at a time and breaks before the character that overflows, not at word
-// boundaries. With characters 10 wide and 16 high, a width of 50 and a line space of 4, "abcdefg"
+// Takes one line after another off the text; NextRun decides where each of them ends. With
+// characters 10 wide and 16 high, a width of 50 and a line space of 4, "abcdefg"
 // gives "abcde" at top 0 and "fg" at top 20, so the result is 36.
 int duStaticEx::LayoutLines() {
     const std::wstring text = GetText();
@@ -130,38 +155,13 @@
     drawing::SelectIn selectFont(screen.get(), Font());
 
     const int length = static_cast<int>(text.size());
-    int start = 0;
     int top = 0;
-    for (int i = 0; i < length; ++i) {
-        const int count = i - start + 1;
-        const SIZE size = MeasureRun(screen.get(), text.c_str() + start, count);
-        // Tested before the width, so a line feed stays with the line it ends even when the run
-        // including it measures too wide.
-        if (text[i] == L'\n') {
-            lines_.push_back({top, static_cast<int>(size.cy), text.substr(start, count)});
-            top += lineSpace_ + size.cy;
-            start = i + 1;
-        } else if (size.cx > width) {
-            if (count == 1) {
-                // A character wider than the whole control still makes progress: it is a line of
-                // its own, cut at the right edge when drawn.
-                lines_.push_back({top, static_cast<int>(size.cy), text.substr(start, 1)});
-                top += lineSpace_ + size.cy;
-                start = i + 1;
-            } else {
-                // Stepping back cannot loop forever: on the second visit the run is one character
-                // long, and the branch above consumes it if it is still too wide.
-                lines_.push_back({top, static_cast<int>(size.cy), text.substr(start, count - 1)});
-                top += lineSpace_ + size.cy;
-                start = i;
-                --i;  // the character starts the next line and is measured again there
-            }
-        }
-    }
-    // Text that ends in a line feed leaves nothing here, so no empty last line is added.
-    if (start < length) {
-        const SIZE size = MeasureRun(screen.get(), text.c_str() + start, length - start);
-        lines_.push_back({top, static_cast<int>(size.cy), text.substr(start)});
+    // A line feed at the end of the text belongs to the last line, so no empty line follows it.
+    for (int start = 0; start < length;) {
+        const TextRun run = NextRun(screen.get(), text, start, width);
+        lines_.push_back({top, run.height, text.substr(start, run.count)});
+        top += lineSpace_ + run.height;
+        start += run.count;
     }
     return lines_.empty() ? 0 : lines_.back().top + lines_.back().height;
 }
@@ -173,11 +173,10 @@
 }
 
 void duStaticEx::GetLineExtent(int index, SIZE* size) {
-    if (!size || index < 1 || index > GetLineCount()) return;
-    const std::wstring& text = lines_[index - 1].text;
-    if (text.empty()) return;
+    const LPCWSTR text = size ? GetLineText(index) : nullptr;
+    if (!text || !*text) return;
     SIZE measured{};
-    DuMeasureText(Font(), text.c_str(), true, &measured);
+    DuMeasureText(Font(), text, true, &measured);
     size->cx = measured.cx;
     size->cy = index * (lineSpace_ + measured.cy);
 }
@@ -189,10 +188,9 @@
     if (lines_.empty()) LayoutLines();
     const HFONT font = Font();
     for (const Line& line : lines_) {
-        // The line feed that ends a line is part of its text but not drawn.
-        std::wstring shown = line.text;
-        while (!shown.empty() && (shown.back() == L'\n' || shown.back() == L'\r'))
-            shown.pop_back();
+        // The line feed that ends a line is part of its text but not drawn. Without any other
+        // character the search gives npos, and npos + 1 is 0: nothing is left to draw.
+        const std::wstring shown = line.text.substr(0, line.text.find_last_not_of(L"\r\n") + 1);
         const RECT area{0, line.top, local.right, line.top + line.height};
         DuDrawText32(hdc, shown.c_str(), area, font, textColor_, DT_SINGLELINE);
     }
